The profile page shows "0" above "光照天数" for every reader, however many devotional days they have completed, because the figures in the profile card are fixed. The app already counts completed devotional days, so the card tells an active reader something false.

The "光照天数" figure should show the reader's completed devotional days. It should follow that count while the page is open, including when the page is given other services or the services get new state owners. "发表帖子" has no counter in the app and should stay at "0", as should "光照天数" without services.

The stats model has two rows, and each `Stat` holds nothing but a label. In `ProfileStatsModel::data`, `FigureRole` returns the literal "0" without looking at the row, and the comment above `kStats` says openly that the page reads no counter. So the problem is not a failed load or a stale value. The figure has no source at all, and no state of the app can make the card show anything else.

For one of the two labels a source exists. "光照天数" counts days, and `DevotionalProgress` keeps the completed devotional days and returns them from `days()`, with 0 when none are stored. `Services` exposes that owner through `devotional()`, and the page already holds a `Services` pointer. For "发表帖子", meaning published posts, none of the state owners in `Services` keeps a count, so "0" remains the right answer there. Inventing a number would be worse than the present state.

I let the table say where a figure comes from. Each `Stat` gets a function pointer that takes the services and returns a count, and a null pointer means the app keeps no counter for that label. The alternative is a condition on the row number inside `data`, but that separates the label from its source and breaks silently when someone reorders the rows. With the pointer in the table, a later counter for posts needs one function, one changed entry and a connection to the signal that announces its changes.

The model then has to reach the services. It has no member for them, and its class declaration stays as it is, since this work belongs to the implementation alone. It does inherit the `QAbstractListModel` constructors, so the page can pass itself as the parent of `m_stats`. `data` then casts the parent to `ProfilePageModel` and asks it for `services()`. A stats model made without a page has no such parent, and its figures stay "0".

Giving a member object a parent deserves a moment's thought, because a parent deletes its children. Here the member is destroyed before the `QObject` base of the page, and the destructor of a `QObject` takes it out of its parent's child list. The page therefore never tries to delete `m_stats` itself. In `data` I write `QObject::parent()` with the qualifier, because `QAbstractListModel` hides the plain name behind its private overload that takes an index.

I considered copying the count once in `start`, the way the weekly number is handled, and rejected it. The weekly number goes through an awaited loader and is documented as read once. `days()` is a plain synchronous call, and its owner announces changes, so a copy would only add a value that can become stale. Reading it inside `data` means the model cannot disagree with the owner, and the figure is right before `start` runs as well.

Reading live is not enough for a view, because a view only asks again after `dataChanged`. `DevotionalProgress::changed` is emitted for every change of its keys, which covers a completed day, a sync, an import and a log-out. I connect to that signal rather than to `dayCompleted`, which would miss the last three. `changed` also fires when the day's pointer moves, so there can be an announcement with an unchanged figure. That costs one extra read for the delegate of the "光照天数" row and does no harm.

The announcement goes through the table and emits `dataChanged` only for rows that have a counter, with `FigureRole` as the only role. The labels never change, and the posts figure has no source that could move it. A model reset would also refresh the view, but it would make the view rebuild both delegates for one changed number. It would also hide from a test which row really changed.

The services can change in two ways. The first is `Services::reset`, which makes new owners and emits `ownersChanged`; a connection to the old `DevotionalProgress` is then useless. The helper `followServices` already exists for this: it stores the pointer, connects `ownersChanged` and drops the connection to the previous services. I use it in `setServices`, with a callback that connects the stats model to the new devotional owner and announces the figures.

The second way is a call of `setServices` with a different object. `followServices` disconnects the old `Services` from the page, but it knows nothing of the connection from that object's `DevotionalProgress` to the stats model. The old object may well live on, and its changes would keep refreshing a card that no longer belongs to it. So I take the previous pointer before the switch and disconnect its devotional owner from the model afterwards. The previous pointer is a `QPointer`, so services that are already destroyed read as null.

Two properties of `setServices` have to survive. Passing the services it already has must still return early without `servicesChanged`, and `followServices` returns false in exactly that case. `servicesChanged` must still be emitted once per real switch, after the pointer is stored. The figures are announced just before it, so a handler of `servicesChanged` that reads the model gets the new count. Before connecting, I also disconnect the same pair of objects, so a repeated `ownersChanged` with an unchanged owner cannot stack up connections.

Take a reader with 3 completed days. Today `data(index(0), FigureRole)` gives "0" and row 1 gives "0". With the new lines row 0 gives "3" and row 1 still gives "0". If the reader completes another day while the page is open, `changed` fires, the model emits `dataChanged` for row 0, and the next read gives "4". With `setServices(nullptr)`, row 0 is announced again and reads "0". The value stays a string in all these cases, so a delegate that shows it needs no change.

A test should start from services whose store holds no days and expect "0" in both rows, which is what a fresh page gives now. It should then call `completeDay()` and expect "1" in row 0, an unchanged row 1, and a `dataChanged` whose range is row 0 alone. A third case should `reset` the services onto an empty context and expect "0" again, then complete a day there and expect the model to follow. That last step proves the connection to the new owner.

One more test is worth having for the switch: give the page a second `Services`, complete a day on the first, and expect no signal from the stats model. The opening comment also needs care, because it says that both list models come from constant tables and that services set after `start` do not load again. The second statement remains true for the weekly number but not for the figures, so the comment has to separate the two. The weekly loading itself needs no change.

@@ -1,11 +1,15 @@
 /*
- * Serves the profile page: two list models read from constant tables, and the number read this
- * week, loaded once. start leads to _loadProfile, whose coroutine gets a map from loadWeekly,
- * takes the number out with readCountOf and then publishes it together with the Loaded state.
- * Services have to be set before start, because setting them later does not load again.
+ * Serves the profile page: two list models whose rows come from constant tables, and the number
+ * read this week, loaded once. start leads to _loadProfile, whose coroutine gets a map from
+ * loadWeekly, takes the number out with readCountOf and then publishes it together with the
+ * Loaded state. For that number services have to be set before start, because setting them later
+ * does not load it again.
+ * The figures of the stats model are not loaded: data reads them from the page's services each
+ * time, and setServices has the model announce them whenever their counters change.
  */
 #include "profile_page_model.h"
 
+#include "devotional/devotional_progress.h"
 #include "platform/logging.h"
 #include "shell/services.h"
 
@@ -26,12 +30,28 @@
         {QStringLiteral("readCount"), services && services->progress() ? services->progress()->weeklyReadCount() : 0}};
 }
 
+// The devotional days the reader has completed.
+int devotionalDays(const Services &services)
+{
+    const DevotionalProgress *devotional = services.devotional();
+    return devotional ? devotional->days() : 0;
+}
+
 struct Stat
 {
     const char16_t *label;
+    // Reads the figure; null when the app keeps no counter for the label.
+    int (*count)(const Services &services);
 };
-// The figures are fixed: the page reads no counter for them.
-constexpr Stat kStats[] = {{u"光照天数"}, {u"发表帖子"}};
+// A counter named here also has to be followed in followCounters, or the page shows its changes
+// only when it is made afresh.
+constexpr Stat kStats[] = {{u"光照天数", devotionalDays}, {u"发表帖子", nullptr}};
+
+// 0 for a label without a counter, and for a page without services.
+int figureOf(const Stat &stat, const Services *services)
+{
+    return stat.count && services ? stat.count(*services) : 0;
+}
 
 struct MenuRow
 {
@@ -43,6 +63,35 @@
 // The row count is taken from the table's size, so a further entry shows up without other changes.
 constexpr MenuRow kMenu[] = {{"favorite", u"我的祷告", u"祷告事项", "prayer"}};
 
+// Has the views read the counted figures again; rows without a counter never change.
+void announceFigures(ProfileStatsModel *stats)
+{
+    for (int row = 0; row < int(std::size(kStats)); ++row) {
+        if (!kStats[row].count)
+            continue;
+        const QModelIndex changed = stats->index(row);
+        Q_EMIT stats->dataChanged(changed, changed, {ProfileStatsModel::FigureRole});
+    }
+}
+
+// Ends what followCounters began with the present owners of `services`.
+void leaveCounters(ProfileStatsModel *stats, Services *services)
+{
+    if (services && services->devotional())
+        QObject::disconnect(services->devotional(), nullptr, stats, nullptr);
+}
+
+// Announces the figures now and at every later change of their counters. Following the same
+// owners again leaves a single connection.
+void followCounters(ProfileStatsModel *stats, Services *services)
+{
+    leaveCounters(stats, services);
+    if (services && services->devotional())
+        QObject::connect(services->devotional(), &DevotionalProgress::changed, stats,
+                         [stats] { announceFigures(stats); });
+    announceFigures(stats);
+}
+
 } // namespace
 
 int ProfileStatsModel::rowCount(const QModelIndex &parent) const
@@ -55,9 +104,11 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     switch (role) {
-    case FigureRole:
-        // Each row has the same figure; only the label depends on the row.
-        return QStringLiteral("0");
+    case FigureRole: {
+        // The page that owns the model is its parent; a model made without one counts nothing.
+        const auto *page = qobject_cast<ProfilePageModel *>(QObject::parent());
+        return QString::number(figureOf(kStats[index.row()], page ? page->services() : nullptr));
+    }
     case LabelRole:
         return QString::fromUtf16(kStats[index.row()].label);
     default:
@@ -93,7 +144,9 @@
     return {{IconRole, "iconName"}, {TitleRole, "title"}, {SubtitleRole, "subtitle"}, {ScreenRole, "screen"}};
 }
 
-ProfilePageModel::ProfilePageModel(QObject *parent) : QObject(parent) {}
+// The stats model finds the services through its parent. As a member it is destroyed before the
+// page's QObject part, which therefore never deletes it as a child.
+ProfilePageModel::ProfilePageModel(QObject *parent) : QObject(parent), m_stats(this) {}
 
 QString ProfilePageModel::weeklyLine(int count)
 {
@@ -117,9 +170,13 @@
 
 void ProfilePageModel::setServices(Services *services)
 {
-    if (m_services == services)
+    const QPointer<Services> previous = m_services;
+    // The callback runs when the same services get new owners, whose counters are other objects.
+    if (!followServices(this, m_services, services, [this] { followCounters(&m_stats, m_services); }))
         return;
-    m_services = services;
+    // The previous services may live on; their counters no longer concern this page.
+    leaveCounters(&m_stats, previous);
+    followCounters(&m_stats, m_services);
     Q_EMIT servicesChanged();
 }
 
